The tests for `UserEditNotifier` count how often the host is told and compare the project's final text, but they do not check what the project held at each tell. A host that saves as soon as it is told could therefore save half of an action while every check still passes. Please cover what the project holds at each tell: for nested actions, for a loop reported inside an action that goes on, for two loops in a row, and for an idle action after an edit. Also cover an outer action that takes back the inner one's change. Existing checks must stay.

The test checks three facts that `Project` keeps about a run: `tells`, which goes up by one at each tell, `stored`, which is what the project holds, and `toldBeforeWritten`, which becomes true if any tell finds `stored` different from `shown`. The test reads all of them after `GetParam().run (project)` has returned. It therefore knows how many tells there were and how things ended, but not what the project held when a particular tell arrived.

That moment matters because of what a host does with a tell. The notifier's contract is that the host is told after the write, so that what it saves holds the edit, and that among nested actions the outermost one decides. A tell that arrives in the middle of an action breaks that promise for a host that saves at once, even if the count is right and the project catches up later.

Take nested actions where the inner one shows "tabs a b c, current a, playhead 0" and the outer one then shows "tabs a b c, current c, playhead 0". Suppose a faulty notifier writes and tells at the end of the inner action, then only writes at the end of the outer one. With the present bookkeeping, `tells` is 1, `stored` ends as the text with current c, and `toldBeforeWritten` stays false, because `stored` equalled `shown` when the tell came. Expectations of one tell and that final text would both be met, although the host has saved the wrong tab.

The cause is that `++tells` throws away the one thing a host would look at. I replace the counter with `heldWhenTold`, a vector that receives `stored` at each tell. In the faulty run above it would contain the text with current a, while the expected list contains only the text with current c, so the comparison fails as it should. A correct notifier leaves exactly the one expected text.

Keeping `tells` beside the vector would store the same number twice, so I derive the count from the vector's size. The existing check still compares that count with `expectedTells`. The cast to `int` avoids comparing a signed value with an unsigned one. The checks on `stored` and `toldBeforeWritten` remain as they are, so nothing the test verifies today is lost.

I considered having the existing `Case` carry the list of texts in place of `expectedTells`. That would mean rewriting the expectation of each entry in `kCases`, and for most of them the list would probably just repeat the final text. A second, small table is clearer: `kCases` keeps asking how many tells there are and where the project ends, and `kTellCases` asks what the project held each time. Both run on the same `Project`, so there is only one model of the window and the host.

Another option is to assert inside each lambda that no tell has arrived yet. That works for a single nested action, but it scatters expectations through the scenarios and says nothing about the contents of the project. Comparing whole lists covers the count, the order and the texts in one check, and a failure shows which texts the host would have saved.

The nested scenario has a counterpart with `editMade`. A loop is drawn and reported inside an action, and the action then chooses tab b. Within an action, a reported edit has to wait for that action's end, so the expected list holds only "tabs a b, current b, loop 1-2, playhead 0". The change after the report is essential here: without it, an immediate tell and a tell at the end would leave the same text in the list.

Two loops reported outside any action are the opposite situation, since nothing is open and each report has to tell the host at once. The list must hold the text with loop 1-2 first and the text with loop 3-4 second. If the notifier delayed the first tell until the second loop was there, the count could still be two, but the first text would be wrong.

The last scenario in the new table guards against state that leaks from one action to the next. A loop is reported inside a first action, the playhead then moves on its own to 7, and a second action changes nothing. The list must contain only "tabs a b, current a, loop 1-2, playhead 0". A reported edit that was still remembered, or a playhead move taken for the second action's doing, would add a text with playhead 7.

One further scenario belongs in `kCases`, because its point is that no tell happens at all. An inner action chooses tab b and the outer action returns to tab a before it ends. The text at the end equals the text at the start, so zero tells are expected, and the project holds "tabs a b, current a, playhead 0". The nesting gives this case its value: it puts the end of an action between the two assignments, which is where a notifier that let the inner action decide would tell the host. Without it the notifier would have no occasion to see the intermediate text.

I deliberately do not pin down the number of writes. The contract says that an action writes at its start and its end, but it leaves open whether an inner action, or an edit reported within an action, writes once more. Fixing such a number would tie the tests to an implementation detail that no host can observe. Beyond the scenarios, the second table needs a stream operator, so that its parameters print by name as those of `Case` do, and `<vector>` has to be included. The new suite takes its test names from `testNameOf`, as the present one does, and the four descriptions stay distinct after their punctuation and spaces become underscores.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -17,7 +18,8 @@
     juce::String shown { "tabs a b, current a, playhead 0" };
     juce::String stored = shown;
     int writes = 0;
-    int tells = 0;
+    /** What the project held at each tell, in order: what a host that saves at once keeps. */
+    std::vector<juce::String> heldWhenTold;
     /** Whether every tell came after the project held what was shown. */
     bool toldBeforeWritten = false;
 
@@ -29,7 +31,7 @@
                                 },
                                 [this]
                                 {
-                                    ++tells;
+                                    heldWhenTold.push_back (stored);
                                     toldBeforeWritten = toldBeforeWritten || stored != shown;
                                 } };
 };
@@ -97,6 +99,69 @@
               p.shown = "tabs a b, current b, playhead 0";
           }
       }, 2, "tabs a b, current b, playhead 0" },
+
+    { "a nested action whose change the outer one takes back", [] (Project& p)
+      {
+          const UserEditNotifier::Action outer (p.notifier);
+          {
+              const UserEditNotifier::Action inner (p.notifier);
+              p.shown = "tabs a b, current b, playhead 0";
+          }
+          p.shown = "tabs a b, current a, playhead 0";
+      }, 0, "tabs a b, current a, playhead 0" },
+};
+
+/** Something the user does, and what the project has to hold each time the host is told. */
+struct TellCase
+{
+    std::string name;
+    std::function<void (Project&)> run;
+    std::vector<juce::String> expectedHeld;
+};
+
+std::ostream& operator<< (std::ostream& out, const TellCase& c) { return out << c.name; }
+
+const TellCase kTellCases[] = {
+    { "nested actions, where the outer one goes on after the inner one", [] (Project& p)
+      {
+          const UserEditNotifier::Action outer (p.notifier);
+          {
+              const UserEditNotifier::Action inner (p.notifier);
+              p.shown = "tabs a b c, current a, playhead 0";
+          }
+          p.shown = "tabs a b c, current c, playhead 0";
+      }, { "tabs a b c, current c, playhead 0" } },
+
+    { "a loop reported inside an action that then chooses another tab", [] (Project& p)
+      {
+          const UserEditNotifier::Action action (p.notifier);
+          p.shown = "tabs a b, current a, loop 1-2, playhead 0";
+          p.notifier.editMade();
+          p.shown = "tabs a b, current b, loop 1-2, playhead 0";
+      }, { "tabs a b, current b, loop 1-2, playhead 0" } },
+
+    { "two loops drawn one after the other", [] (Project& p)
+      {
+          p.shown = "tabs a b, current a, loop 1-2, playhead 0";
+          p.notifier.editMade();
+          p.shown = "tabs a b, current a, loop 3-4, playhead 0";
+          p.notifier.editMade();
+      }, { "tabs a b, current a, loop 1-2, playhead 0", "tabs a b, current a, loop 3-4, playhead 0" } },
+
+    { "an action that changes nothing after a loop made in another", [] (Project& p)
+      {
+          {
+              const UserEditNotifier::Action first (p.notifier);
+              p.shown = "tabs a b, current a, loop 1-2, playhead 0";
+              p.notifier.editMade();
+          }
+          p.shown = "tabs a b, current a, loop 1-2, playhead 7";
+          const UserEditNotifier::Action second (p.notifier);
+      }, { "tabs a b, current a, loop 1-2, playhead 0" } },
+};
+
+struct UserEditTells : ::testing::TestWithParam<TellCase>
+{
 };
 
 struct UserEdits : ::testing::TestWithParam<Case>
@@ -109,10 +174,21 @@
     Project project;
     GetParam().run (project);
 
-    EXPECT_EQ (project.tells, GetParam().expectedTells);
+    EXPECT_EQ ((int) project.heldWhenTold.size(), GetParam().expectedTells);
     EXPECT_EQ (project.stored, GetParam().expectedStored);
     EXPECT_FALSE (project.toldBeforeWritten);
 }
 
 INSTANTIATE_TEST_SUITE_P (Actions, UserEdits, ::testing::ValuesIn (kCases),
                           [] (const ::testing::TestParamInfo<Case>& param) { return testNameOf (param.param.name); });
+
+TEST_P (UserEditTells, findTheWholeEditInTheProject)
+{
+    Project project;
+    GetParam().run (project);
+
+    EXPECT_EQ (project.heldWhenTold, GetParam().expectedHeld);
+}
+
+INSTANTIATE_TEST_SUITE_P (Moments, UserEditTells, ::testing::ValuesIn (kTellCases),
+                          [] (const ::testing::TestParamInfo<TellCase>& param) { return testNameOf (param.param.name); });
